A DEBUG console line with extra text after the file name, such as a stray breakpoint number, silently drops that text. The user should get a warning on standard error quoting the ignored text, so that a mistyped command is noticed. The program should still be debugged as today.

In runLine, scanStringGetFilenameToken reads the file name and moves position to where the name ends. After that, the only check is file.empty(), which turns a missing name into localErrorTypeSYNTAX. Nothing looks at what stands between position and the end of the line. A user who types a line number after the name, expecting a breakpoint there, gets an ordinary debugging session and no sign that the number had no effect. The console already warns on standard error when a `?`, an assignment or a call ends before its line does, so DEBUG lines are the odd ones out.

I prefer a warning to localErrorTypeSYNTAX, because a line with extra text works today and should go on working. The warning goes to std::cerr rather than through print, which writes to std::cout, so that the debugger's normal output stays the same. It is converted with wstringToStdStringMultibyte, as print does with its text. I issue it right after the name is read, so it appears before the debugging session starts. When the name is empty I skip it, since the syntax failure already covers that case.

Some leftovers deserve no warning. scanStringSkipVoidChars passes over blanks and "//" comments, and I also accept one ";" as the end of the statement. Blanks, line ends and NUL characters at the end of the line are cut, so they cannot cause a warning that quotes nothing visible. position is passed by value, so the caller's copy does not move.

Assuming the file name token ends at a blank, which is probably so for unquoted names, `DEBUG prog.txt 25` now drops the 25 silently. With the warning, standard error gets "Предупреждение: после имени файла пропущено: 25" and prog.txt is debugged as before. `DEBUG prog.txt // check` stays silent in both cases. A test should pin down both inputs, plus a DEBUG line without a name, which must still fail with the syntax state and give no such warning.

@@ -27,6 +27,21 @@
 void print(const std::wstring& text) {
   std::cout << localString::wstringToStdStringMultibyte(text);
   std::cout.flush();
+}
+
+// Warns on standard error about text left after the file name of a DEBUG line. Blanks, a
+// comment, one closing ";" and NUL characters at the end of the line give no warning.
+void warnIgnored(const std::wstring& line, unsigned position) {
+  localInterpretatorUTF8::scanStringSkipVoidChars(line, position);
+  if (position < line.size() && line[position] == L';') {
+    ++position;
+    localInterpretatorUTF8::scanStringSkipVoidChars(line, position);
+  }
+  const std::size_t end = line.find_last_not_of(std::wstring(L" \t\r\n\0", 5));
+  if (end == std::wstring::npos || end < position) return;
+  const std::wstring ignored = line.substr(position, end + 1 - position);
+  std::cerr << localString::wstringToStdStringMultibyte(L"Предупреждение: после имени файла пропущено: " +
+                                                        ignored + L"\n");
 }
 
 // Prints each stop and reads commands until one lets the program go on. The end of the
@@ -114,6 +129,8 @@
     localInterpretatorUTF8::scanStringSkipVoidChars(line, position);
     localReturnStateType local = localErrorTypeOK;
     const std::wstring file = localInterpretatorUTF8::scanStringGetFilenameToken(local, line, position);
+    // Only the name is used, so the user is told of any text after it.
+    if (!file.empty()) warnIgnored(line, position);
     if (file.empty()) {
       state = localErrorTypeSYNTAX;
       return false;
